The clock separator that the page supplies is a JavaScript string, but only the low byte of each character reaches the program. A middle dot or a narrow no-break space therefore turns into an unrelated character, and a ratio sign becomes the digit 6. The text screen uses code page 437, so the clock should show common Unicode time separators as their nearest equivalents there: spaces, dots and colon look-alikes. If the separator contains any other non-ASCII character, the clock should keep its default separator instead of showing a wrong one. ASCII separators must work as they do today.

`PageClockSettings` takes `settings.separator`, keeps at most `size - 1` UTF-16 code units and stores each `charCodeAt(i)` into `HEAPU8`. A byte array keeps only the value modulo 256, so anything above 0xFF loses its upper half without notice. `ReadClockSettings` then copies those bytes into `settings.separator` if the first one is not zero. A cell of the text screen holds a code page 437 character, so even a code unit between 0x80 and 0xFF, which does fit in a byte, generally means something different once it is on the screen.

Two inputs show the effect. If the page supplies the ratio sign U+2236, the stored byte is 0x36, which is the digit 6. Twelve thirty would then probably read as 12630, because the clock text presumably writes the separator as it stands. If the page supplies the middle dot U+00B7, the byte is 0xB7, which is a box-drawing corner in code page 437. With the conversion in place the ratio sign gives ':' and the middle dot gives 0xFA, the code page's own middle dot.

The conversion needs the whole code unit, so the first step is to stop narrowing it in JavaScript. I pass an `int` buffer and write through `HEAP32` with the pointer shifted right by two, which is how `PageLocalTime` already returns its fields. A 16-bit buffer would be tighter, but it would bring in another heap view to save six bytes. `size` now counts code units instead of bytes. The buffer still has three elements, so at most two characters and the terminating zero fit, as they do now.

The mapping itself belongs in C++, next to the code that fills `pc::ClockSettings`. Doing it inside the `EM_JS` body would also work, but the constants are easier to read and check as a plain `switch`. I could ask the page to send code page 437 bytes instead, but that would change what the page has to supply, and the page's natural value is a locale string. I still have to check that the page does not already translate the separator. If it did, its bytes from 0x80 upwards would be taken for Unicode here.

I keep the table to characters that plausibly separate hours from minutes: three kinds of space, two dots and three colon look-alikes. A full table of the upper half of code page 437 would be mostly accented letters and box-drawing characters, which have little use in a time. The price is that a character such as U+00B0, the degree sign, counts as unsupported although the code page has one. I accept that, because the result is then the default separator and not a wrong glyph.

An unsupported character rejects the whole separator. Dropping only that character could leave half of a two-character separator, which might look odd, whereas `ScreenText` returning an empty string fits the check that `ReadClockSettings` already makes. An empty separator from the page already leaves `pc::ClockSettings` with its default, a colon, and an unsupported one now takes the same path. Half of a surrogate pair matches no case in the `switch`, so characters outside the Basic Multilingual Plane also end up with the default.

For ASCII nothing changes. `ScreenCharacter` returns every unit below 0x80 as it is, so "." stays "." and a two-character separator such as ". " still arrives complete. A zero unit still ends the text, as the zero byte does now. One side effect is welcome: U+2200 is stored as a zero byte today and so looks like an empty separator, whereas now it is rejected because it has no mapping. The hours value and the convention derived from it are not involved.

A test should use a page object whose `clockSettings` returns chosen separators, and compare what `ReadClockSettings` returns. It should pin ":" and ". " unchanged, U+202F as a space, U+00B7 as 0xFA and U+2236 as ":". It should also cover an ASCII character followed by an unsupported one, which must give the default and not the first character alone. An empty string is worth keeping as a case, because it shares that path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 // The page's side of each call; `Module.page` is the page object handed to the module at start.
 // clang-format off
@@ -16,11 +18,13 @@
                   d.getSeconds(), Math.floor(d.getMilliseconds() / 10)];
   for (let i = 0; i < fields.length; ++i) HEAP32[(out >> 2) + i] = fields[i];
 });
-EM_JS(int, PageClockSettings, (char* separator, int size), {
+// The separator is handed over as UTF-16 code units, one to an int, ended by 0; `size` counts
+// the ints.
+EM_JS(int, PageClockSettings, (int* separator, int size), {
   const settings = Module.page.clockSettings();
   const text = settings.separator.slice(0, size - 1);
-  for (let i = 0; i < text.length; ++i) HEAPU8[separator + i] = text.charCodeAt(i);
-  HEAPU8[separator + text.length] = 0;
+  for (let i = 0; i < text.length; ++i) HEAP32[(separator >> 2) + i] = text.charCodeAt(i);
+  HEAP32[(separator >> 2) + text.length] = 0;
   return settings.hours;
 });
 EM_JS(int, PageHasF11, (), { return Module.page.hasF11 ? 1 : 0; });
@@ -52,6 +56,39 @@
 // at each wait, so a wait costs no allocation. A wait's deepest stack takes a few kilobytes.
 alignas(8) std::array<unsigned char, 64 * 1024> saved_stack;
 
+// The code page 437 character that shows the UTF-16 code unit `unit` of a clock separator, or 0
+// when there is none. Beyond ASCII it knows the spaces, dots and colons that separate times.
+int ScreenCharacter(int unit) {
+  if (unit < 0x80) return unit;
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x00B7:  // middle dot
+      return 0xFA;
+    case 0x2219:  // bullet operator
+      return 0xF9;
+    case 0x2236:  // ratio
+    case 0xA789:  // modifier letter colon
+    case 0xFF1A:  // full-width colon
+      return ':';
+    default:
+      return 0;
+  }
+}
+
+// The code units up to the ending 0 as text-screen characters; empty when any of them has none.
+std::string ScreenText(const int* units) {
+  std::string text;
+  for (; *units != 0; ++units) {
+    const int ch = ScreenCharacter(*units);
+    if (ch == 0) return {};
+    text.push_back(static_cast<char>(ch));
+  }
+  return text;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -77,10 +114,12 @@
 }
 
 pc::ClockSettings WebHost::ReadClockSettings() {
-  char separator[3] = {};
-  const int hours = PageClockSettings(separator, sizeof separator);
+  int units[3] = {};
+  const int hours = PageClockSettings(units, static_cast<int>(std::size(units)));
   pc::ClockSettings settings;
-  if (separator[0] != '\0') settings.separator = separator;
+  // A separator that is empty or that the text screen cannot show leaves the default one.
+  const std::string separator = ScreenText(units);
+  if (!separator.empty()) settings.separator = separator;
   settings.convention = hours == 12   ? pc::ClockConvention::kTwelveHour
                         : hours == 24 ? pc::ClockConvention::kTwentyFourHour
                                       : pc::ClockConvention::kNone;
